Saving and sharing screenshots take no account of what is in the pictures folder. Two untitled pictures taken within the same second get the same name, so the second silently replaces the first and the player loses a picture. Sharing without a path hands over the last file written even if the player has since deleted or moved it. Untitled pictures from different frames should keep separate files, and sharing should save a new picture when the last one is gone. Requests in one frame that name the same file should give one file, one report and one toast. Saving again under a real title must still replace the file, and an explicitly given path must still be shared as is.

The two faults have one cause: the code decides on file names and on what to share without checking the disk. `capture` builds a name from the title and `stamp()` and passes it straight to `Pictures::savePng`, which is documented to replace an older file of that name. `shareScreenshot` takes `fullPath` as proof that a picture exists, although it only records that one was written at some point.

The naming fault shows with two presses of the hotkey. F12 calls `saveScreenshot` with an empty title, and `Pictures::safeFileName` turns a title with nothing left into "Dravolt-" plus the stamp. If the presses fall at 09:00:00.2 and 09:00:00.7 on 2026-12-24, both stamps are "20261224-090000". Under the present lines both frames go to Dravolt-20261224-090000.png, and only the second picture survives. The player still gets a toast for each.

With the new lines the first press still produces Dravolt-20261224-090000.png, because nothing has that name yet. The second press finds that file, asks for a name with the stamp "20261224-090000-2", and writes Dravolt-20261224-090000-2.png. A third in the same second would get "-3". The usual name is therefore unchanged whenever it is free, which matters to anyone who expects the plain stamped name after a single press.

I could add the fraction of a second to the stamp instead, but that changes the name of every untitled picture and only makes a clash less likely. The stamp is local time without its offset, so when the clocks go back the same stamp can return an hour later. Checking the folder covers that case as well as the quick double press, and the name stays short and readable.

Titled pictures must not be numbered. The class promises that a second save with the same title replaces the file, and the results screen saves under a title. So `pictureName` needs to know whether the stamp is part of the name at all. Testing for an empty title is not enough, because a title made only of unsafe characters probably also ends up as the stamped name.

I let `Pictures::safeFileName` answer that question. When the first name is taken, I call it again with the same title and a numbered stamp. If the result equals the first name, the stamp played no part, so the title owns the file and the loop stops with that name. For the title "run" with run.png already in the folder, both calls give "run" and the file is replaced as it is today. No rule about safe titles has to be repeated here.

Numbering brings a new problem within a single frame. Requests queued in one frame are all served from the same picture, so two untitled ones are identical images. Today the second simply rewrites the first. If I chose a name just before each write, the second request would see the file that the first had just made, and the player would get two copies of one picture.

To avoid that, `capture` works in two passes. It first resolves the name of every request, before anything is written, and collects the names in a list of `PendingFile`. `addFile` joins a request to an entry with the same name and keeps the wish to share if either request has it. Only then does the second loop write the files. Two untitled requests both see the folder as it was, so they resolve to the same name and become one file.

The stamp also has to be taken once for the whole batch. The present loop calls `stamp()` for each request, so a batch that straddles a second boundary could give two names to one picture. With `when` read before the first pass, every untitled request of the frame has the same stamp.

A caller can notice the joining. Two saves titled "run" in one frame currently write the file twice, send two saved events and call `showToast` twice. Afterwards there is one write, one event and one toast, and if both requests wanted sharing there is one share. Joining also affects order: for titles a, b, a in one frame the last write today is a, while now it is b. `fullPath` still holds the file that was really written last, so its meaning does not change.

For sharing, I split the given path from the fallback. A non-empty path goes to `share` as before, with no check on it, because the caller chose it and should get the same result as today. Without a path, `fullPath` is used only while `onDisk` finds it. Suppose `fullPath` is Dravolt-20261224-090000.png and the player has deleted it: today the desktop is sent the address of a missing file, whereas now an untitled picture marked for sharing is queued and shared once it is written.

An empty `fullPath` needs no test of its own, since `std::filesystem::exists` returns false for an empty path. I also leave `fullPath` alone when its file is missing. If the replacement cannot be written, the next share checks again and queues another try, and if the player puts the file back it can be shared again. Clearing it would gain nothing.

I use the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw inside the routine. Such a file counts as missing. When naming, that leads to the plain name and then to `savePng`, which already returns nothing on refusal, and the loop skips that file. Another program could still create the file between the check and the write; I accept that, because this guards against the game's own clashes and does not lock the folder.

A test should set the clock, take untitled pictures in two frames of the same second and expect both files, the second ending in "-2". It should also queue two untitled saves in one frame and expect one file and one saved event, save "run" in two frames and expect only run.png, and delete the last picture before sharing without a path, expecting a new file to be shared. A missing path passed explicitly should still reach `share` unchanged.

@@ -2,13 +2,20 @@
  * Saves drawn frames as PNG files and hands saved pictures to the desktop. Requests go into
  * requests_, and a single capture routine waits for the end of the frame and serves them together
  * from the same picture. capturing_ keeps a second routine from starting meanwhile. fullPath
- * remembers the last file written, which sharing falls back on.
+ * remembers the last file written, which sharing falls back on while that file is still there.
+ * The folder is looked at before a name is settled: an untitled picture never replaces an older
+ * one, while a titled picture replaces the file of its title. Requests of one frame that come to
+ * the same name share one file.
  */
 #include "services/Screenshots.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LocalClock.h"
@@ -29,7 +36,8 @@
 
 namespace {
 
-// "20261224-090000" of the local time.
+// "20261224-090000" of the local time. Pictures taken within one second get the same stamp, and so
+// can pictures an hour apart when the clocks go back: pictureName tells them apart.
 std::string stamp() {
   std::string t = formatRoundTrip(LocalClock::now());  // 2026-12-24T09:00:00.0000000+01:00
   std::string out;
@@ -40,6 +48,43 @@
     else if (t[i] != '-' && t[i] != ':') out += t[i];
   }
   return out;
+}
+
+// A file to write from the frame, for one request or for several that came to the same name.
+struct PendingFile {
+  std::string name;
+  bool share = false;
+};
+
+// Whether the file is there now. One that cannot be looked at counts as missing.
+bool onDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The file name (without ".png") for a title. A name made from the stamp gets "-2", "-3" and so on
+// while a file of that name is in the folder; a name made from the title is kept, so that saving
+// the title again replaces its file.
+std::string pictureName(const std::string& folder, const std::string& title, const std::string& when) {
+  const std::string first = Pictures::safeFileName(title, when);
+  std::string name = first;
+  for (int n = 2; onDisk(folder + "/" + name + ".png"); ++n) {
+    name = Pictures::safeFileName(title, when + "-" + std::to_string(n));
+    // Another stamp made no difference: the name comes from the title.
+    if (name == first) break;
+  }
+  return name;
+}
+
+// Adds a file to the list, or joins the request to the file already listed under that name. The
+// file is shared when any of its requests asks for it.
+void addFile(std::vector<PendingFile>& files, const std::string& name, bool share) {
+  for (PendingFile& f : files) {
+    if (f.name != name) continue;
+    f.share = f.share || share;
+    return;
+  }
+  files.push_back({name, share});
 }
 
 }  // namespace
@@ -71,17 +116,22 @@
 
 std::string Screenshots::folder() { return Pictures::folder() + "/" + keys::screenshots::kFolder; }
 
+// Only queues the title: capture settles the file name, once all requests of the frame are known.
 void Screenshots::saveScreenshot(const std::string& title) {
   requests_.push_back({title, false});
   if (!capturing_) startRoutine(capture());
 }
 
-// Uses the given path, else the last file written. With neither, it queues an untitled picture
-// marked for sharing, and capture shares it once it is on disk.
+// Uses the given path as it is, else the last file written if it is still there. With neither, it
+// queues an untitled picture marked for sharing, and capture shares it once it is on disk.
 void Screenshots::shareScreenshot(const std::string& path) {
-  std::string target = path.empty() ? fullPath : path;
-  if (!target.empty()) {
-    share(target);
+  if (!path.empty()) {
+    share(path);
+    return;
+  }
+  // The player may have deleted or moved the last picture since. An empty fullPath is never found.
+  if (onDisk(fullPath)) {
+    share(fullPath);
     return;
   }
   requests_.push_back({"", true});
@@ -111,15 +161,21 @@
   // walks a list that nothing else can change.
   requests.swap(requests_);
   SDL_Surface* frame = g ? g->frameSurface() : nullptr;
-  for (const Request& r : requests) {
-    auto path = Pictures::savePng(frame, folder(), Pictures::safeFileName(r.title, stamp()));
+  // Every name is settled before the first file is written, and with one stamp: untitled requests
+  // of this frame then come to the same name and share one file instead of numbering each other.
+  const std::string into = folder();
+  const std::string when = stamp();
+  std::vector<PendingFile> files;
+  for (const Request& r : requests) addFile(files, pictureName(into, r.title, when), r.share);
+  for (const PendingFile& f : files) {
+    auto path = Pictures::savePng(frame, into, f.name);
     // A picture that was not written gets no report, toast or share, and fullPath keeps the
     // earlier file.
     if (!path) continue;
     fullPath = *path;
     report::event(keys::screenshots::kSavedEvent, {{keys::screenshots::kPath, *path}});
     if (StoreRouter::instance) StoreRouter::instance->showToast(texts::kImageSaved, 2);
-    if (r.share) share(*path);
+    if (f.share) share(*path);
   }
   if (render) render->setEnabled(wasDrawing);
   if (g) g->setKeepFrames(wasKeeping);
